The demo device stream benchmark reports how late the stream is only at its last block, so a stall that the stream later recovers from goes unreported. Report the worst lateness within the measured window too, and how many blocks ran more than a block period late.

The benchmark timestamps the data blocks but keeps only `first`, `last` and the running `samples` count. `last_block_late_ms` therefore compares one arrival with the schedule. That is the right measure for drift, because a drifting stream is still behind at the end. It says nothing about a stream that pauses in the middle and then catches up, although such a pause is what a live display of a real-time device would show.

Suppose the blocks due from 2.000 s to 2.080 s after the first all arrive together at 2.085 s, and every other block is on time. At present `last_block_late_ms` is 0 and `samples_per_s` is 20000, the same as for a perfect run. With the lateness taken per block, the worst value is 85 ms. Eight blocks are more than 10 ms late, with lateness from 85 ms down to 15 ms, while the ninth is only 5 ms late. If the stream instead drifts steadily to 30 ms behind, the worst value and the last-block value are both 30 ms, so the new figures agree with the existing one in that case.

I compute the lateness inside the receive loop from the samples received so far, including the current block, divided by `rateHz`. This is the same schedule that the final figure uses, so the numbers are directly comparable. Measuring the gap between consecutive arrivals would be an alternative, but it would not show how far behind the schedule a block is. Two scalars are enough, so I store no per-block timestamps and add almost no work to the loop. For the threshold I use `DemoBlockSeconds`, the generator's own 10 ms tick, which the demo device's headers already provide.

The first block defines the schedule, so its lateness is zero, and the worst value starts there and cannot go negative. A block that arrives after the 5 s window still ends the loop uncounted, as it does today, so the new figures cover the same blocks as the rate. The existing counters keep their names and formulas. The results depend on the machine's load, so I would not set a pass limit on them. What is worth checking is that the worst value is never below `last_block_late_ms`, apart from rounding.

@@ -1,6 +1,8 @@
 // Real-time rate of the single-channel demo device: samples delivered per
 // second of wall-clock time at 20 kHz over 5 s, and how late the last block
 // comes against a schedule counted from the first (a drifting stream lags).
+// Also the worst lateness of a block and how many came over a block period
+// late: a stream that stalls and catches up shows there, not at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,8 @@
         Clock::time_point last;
         bool started = false;
         int64_t samples = 0;
+        double worstLate = 0.0; // seconds; the first block is on time by definition
+        int64_t lateBlocks = 0;
         for (;;) {
             if (d.getNextMessage(*out) != Success || out->msgTypeId != MsgDevData) {
                 continue;
@@ -42,11 +46,19 @@
                 started = true;
                 continue;
             }
-            if (std::chrono::duration<double>(now - first).count() > seconds) {
+            const double sinceFirst = std::chrono::duration<double>(now - first).count();
+            if (sinceFirst > seconds) {
                 break;
             }
             samples += out->dataLen / 2;
             last = now;
+            const double late = sinceFirst - static_cast<double>(samples) / rateHz;
+            if (late > worstLate) {
+                worstLate = late;
+            }
+            if (late > DemoBlockSeconds) {
+                ++lateBlocks;
+            }
         }
         (void)d.disconnect(); // teardown: nothing left to check
 
@@ -56,6 +68,8 @@
         state.counters["samples_per_s"] = rate;
         state.counters["rate_error_pct"] = 100.0 * (rate - rateHz) / rateHz;
         state.counters["last_block_late_ms"] = 1000.0 * (elapsed - scheduled);
+        state.counters["worst_block_late_ms"] = 1000.0 * worstLate;
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
     }
 }
 BENCHMARK(BM_FakeDravikStreamRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
